The systems tests check linear normal equations, moment matrices, the sandwich and the log likelihood against independent values, but not SystemGaussNewtonSums, which forms the cross products for non-linear systems. A wrong derivative layout, or an excluded entry still being counted, would go unnoticed here. Check its matrix and vector against numpy for two equations and three parameters, with one entry masked out of the range.

The comment at the top of the file lists what is compared with numpy or with another engine, and the Gauss-Newton sums of non-linear systems are not on that list. SystemGaussNewtonSums is declared to add v_i.u to c_i and v_i.d_j to A(i,j), where v_i is Sigma^-1 d_i, for the entries that have both a residual row and a derivative row. Errors in such sums are easy to miss, because an estimator can still converge with a slightly wrong matrix and then report wrong standard errors.

When the derivatives are fixed columns, these sums are X'(Sigma^-1 (x) I)X and X'(Sigma^-1 (x) I)u for the stacked X. This means numpy can form them from a Kronecker product without repeating the per-entry loop. I prefer this to running a whole non-linear estimation, where a failure would not show which part is wrong. For the setup I use MomentSetup, which installs u1 and u2 as the residual rows, and I put the chosen inverse into s.second. The instruments it also carries should not matter to these sums.

The derivative row holds one block of q values per parameter. I choose three parameters for two equations, so that a row read as one block per equation gives different numbers. The first parameter has the constant in both equations, the second has x1 and x2, and the third has zero in the first equation and z1 in the second. The zero has to be a real column of zeros, because a null pointer in a StandardRowSource means the constant 1.

The derivative source has no skip test of its own, so the exclusion has to come through the residual rows, which take their mask test from the range. For that reason the mask must be on f.range before MomentSetup installs the row sources. I index it by entry with maskBase 0 and clear entry 7. Slot 0 of the fixture columns is not written out for numpy, so entry 7 is row 6 in the script, and that is the row it deletes. Changing f.range affects only this test, since each test gets its own fixture.

The first element can be worked out by hand. With the inverse 2, -0.5, 1.5 in packed form, its four full elements sum to 2.5, so 39 included entries give A[0] = 97.5, whereas counting the masked entry would give 100. At present neither value would fail anything, because no test asks for these sums; the new test accepts 97.5 and rejects 100. Likewise c[0] must be 1.5 times the sum of u1 plus the sum of u2 over those 39 entries. Both outputs start at zero because the declaration describes additions, and the tolerance of 1e-12 leaves room for a different summation order in numpy. The opening comment needs to mention the new coverage as well.

@@ -2,7 +2,8 @@
 // equations: Kronecker products, the GLS normal equations of stacked
 // equations with a shared coefficient, the moment middle matrices with a
 // pattern and in the lag-product form, the one-equation sandwich against
-// the single-equation engine, and the log likelihood.
+// the single-equation engine, the Gauss-Newton sums with an entry masked
+// out, and the log likelihood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,6 +270,42 @@
   ExpectSystemClose(systemCov.data(), singleCov, 1e-13);
 }
 
+TEST_F(SystemWorkTest, GaussNewtonSumsSkipAMaskedEntry) {
+  // The mask must be in place before MomentSetup installs the row sources. It is indexed by entry.
+  std::vector<std::int32_t> mask(kSystemRows + 1, 1);
+  mask[7] = 0;
+  f.range.mask = mask.data();
+  f.range.maskBase = 0;
+  MomentSetup setup(f, nullptr, covmethod::kScores, 0.0);
+  setup.s.second[0] = 2.0;
+  setup.s.second[1] = -0.5;
+  setup.s.second[2] = 1.5;
+  // One block of two values per parameter: the constant in both equations, then x1 and x2, then z1
+  // in equation 2 alone. A null pointer would mean the constant, so the zero needs a column.
+  const std::vector<double> zero(kSystemRows + 1, 0.0);
+  const std::vector<const double*> derivatives = {nullptr,       nullptr,     f.c[0].data(),
+                                                  f.c[1].data(), zero.data(), f.c[2].data()};
+  std::vector<double> A(PackedSize(3), 0.0), c(3, 0.0);
+  // By hand, A[0] is 39 entries times the sum of the inverse's four elements: 39 x 2.5 = 97.5.
+  SystemGaussNewtonSums(setup.s, StandardRowSource(derivatives.data(), 6), 3, f.range, A.data(), c.data());
+  const auto want = ParseNumbers(RunPython(R"(
+import sys, numpy as np
+d = np.delete(np.loadtxt(sys.stdin), 6, axis=0)
+n = len(d)
+one, zero = np.ones(n), np.zeros(n)
+X = np.vstack([np.column_stack([one, d[:, 0], zero]), np.column_stack([one, d[:, 1], d[:, 2]])])
+u = np.concatenate([d[:, 4], d[:, 5]])
+Om = np.kron(np.array([[2, -.5], [-.5, 1.5]]), np.eye(n))
+A = X.T @ Om @ X
+c = X.T @ Om @ u
+print(' '.join(repr(v) for v in [A[i, j] for i in range(3) for j in range(i + 1)] + list(c)))
+)",
+                                           f.Text()));
+  ASSERT_EQ(want.size(), 9u);
+  ExpectSystemClose(A.data(), {want.begin(), want.begin() + 6}, 1e-12);
+  ExpectSystemClose(c.data(), {want.begin() + 6, want.end()}, 1e-12);
+}
+
 TEST_F(SystemWorkTest, LogLikelihoodAndASingularSigma) {
   SystemWork s;
   s.q = 2;
